When `DescribeFile` describes an animated cursor, each image in a frame gets its size, colour count, bit count, hotspot and a yes or no for whether its pixels were read. The pixels themselves are missing. A document's stocks, by contrast, come with their bitmap header, palette, XOR bits and AND bits. This means an export cannot be checked against its document from the output alone. Please report the same bitmap details for every frame image whose pixels are held, whether 1-bit or 4-bit. Images without held pixels, and the description of stocks, should stay as they are.

For every image of every frame, the description of an animated cursor writes the directory entry's width, height and colour count, the bit count, the hotspot, and `hasImage` from `pImage->HasBlock()`, and then closes the object. So the output says that a block is there but, apart from the bit count, nothing about what is in it. `WriteStock` goes further: it writes the bitmap header, then `palette`, `xor` and `and` as hex. Someone comparing a document with the animated cursor exported from it can match hotspots, but not one pixel.

The data is already in memory. `CAniImage` keeps `m_abyBlock`, which its declaration describes as the bitmap header, palette, XOR bits and AND bits, and which is either empty or exactly 304 or 744 bytes. The 304-byte form has the same layout as a stock's block. The 744-byte form has 16 colours and four times as many XOR bytes, but the parts come in the same order. Nothing has to be read again from the file; the description only has to print what the model holds.

What stops me from calling `WriteStock` as it is, is that it takes a `CStock` and uses the stock's fixed offsets. Building a temporary stock from the block would work for 304 bytes only, and it would also write a second hotspot beside the one from the directory entry. I prefer to move the part that prints a block into `WriteImageBlock`, which takes the palette size and the XOR size and finds each part from the one before it. The AND mask is 128 bytes in both forms, so it needs no parameter. Stocks and frame images then share the key names and their order, and cannot drift apart.

For a stock, the offsets must come out unchanged. Today the palette is read at 40, the XOR bits at 48 and the AND bits at 176. With a palette of 8 bytes and an XOR mask of 128, the running offsets are 40, 40 + 8 = 48 and 48 + 128 = 176. The hotspot is still written first and the object is still closed last, so the text for a stock is the same as before.

`WriteAniBlock` has to choose between the two layouts. I take the size of the block rather than the bit count in its header, because the size is what bounds the reads, and a header from a file may say anything. The 4-bit figures are 64 bytes of palette and 512 of XOR bits, and 40 + 64 + 512 + 128 gives 744. A `static_assert` ties that sum to `s_nBlockSize4Bit`, so a wrong figure fails at compile time instead of printing shifted bytes.

Take a frame with one monochrome 32 x 32 image. Today its object ends with `"hasImage"` set to true. Afterwards, `header` follows, then a `palette` of 16 hex digits and `xor` and `and` of 256 digits each. With a black and white palette, the first string is `00000000ffffff00`. For a 4-bit image the palette has 128 digits, `xor` has 1024 and `and` has 256.

An image whose block is empty, such as one of another size, must not reach the new code, since there is no header to read there. The `HasBlock()` check guards this, and such an image keeps exactly the keys it has now, with `hasImage` false. I leave the new keys out rather than writing nulls, because `hasImage` already tells a reader whether to expect them. A truncated chunk needs no special case either: the bytes it lacks are zero in the block according to the declaration of `CAniImage::Read`, so they are printed as zeros.

The new keys sit directly in the image object, as they do in a stock, and the existing keys keep their names and order, so a consumer that looks up keys is unaffected. Output for animated cursors does get longer, and anything that compares the whole text would notice. A test should export a document and check that the frame's `palette`, `xor` and `and` equal those of the stock, check the string lengths for a 4-bit image, and check that an image without a block has no `header` key.

@@ -4,6 +4,7 @@
 #include "Json.h"
 #include "ToolError.h"
 #include "core/ani/AniCursor.h"
+#include "core/ani/AniImage.h"
 #include "core/ani/DocAniConversion.h"
 #include "core/document/VornakDoc.h"
 #include "core/formats/CursorIconFile.h"
@@ -63,19 +64,43 @@
         .EndObject();
 }
 
+// The image block at p, into the open object: the header, then the palette,
+// the XOR bits and the AND bits, which follow it in that order.
+void WriteImageBlock(CJsonWriter& json, const uint8_t* p, size_t nPaletteSize, size_t nXorSize)
+{
+    const uint8_t* pPalette = p + CStock::kHeaderSize;
+    const uint8_t* pXor = pPalette + nPaletteSize;
+    const uint8_t* pAnd = pXor + nXorSize;
+    WriteBitmapHeader(json, p);
+    json.String("palette", Hex(pPalette, nPaletteSize))
+        .String("xor", Hex(pXor, nXorSize))
+        .String("and", Hex(pAnd, CStock::kMaskSize));
+}
+
 void WriteStock(CJsonWriter& json, const CStock& stock, const char* pszKey = nullptr)
 {
-    const uint8_t* pBlock = stock.ImageBlock();
     json.BeginObject(pszKey)
         .BeginObject("hotspot")
         .Number("x", stock.GetHotspotX())
         .Number("y", stock.GetHotspotY())
         .EndObject();
-    WriteBitmapHeader(json, pBlock);
-    json.String("palette", Hex(pBlock + CStock::kPaletteOffset, CStock::kPaletteSize))
-        .String("xor", Hex(pBlock + CStock::kXorOffset, CStock::kMaskSize))
-        .String("and", Hex(pBlock + CStock::kAndOffset, CStock::kMaskSize))
-        .EndObject();
+    WriteImageBlock(json, stock.ImageBlock(), CStock::kPaletteSize, CStock::kMaskSize);
+    json.EndObject();
+}
+
+// The block of a frame's image, which must have one. Its size, not its
+// header, tells the 4-bit layout from the 1-bit one.
+void WriteAniBlock(CJsonWriter& json, const CAniImage& image)
+{
+    constexpr size_t kPaletteSize4Bit = 16 * 4;
+    constexpr size_t kXorSize4Bit = 4 * CStock::kMaskSize;
+    static_assert(CStock::kHeaderSize + kPaletteSize4Bit + kXorSize4Bit + CStock::kMaskSize ==
+                  CAniImage::s_nBlockSize4Bit);
+    const uint8_t* pBlock = image.m_abyBlock.data();
+    if (image.m_abyBlock.size() == CAniImage::s_nBlockSize4Bit)
+        WriteImageBlock(json, pBlock, kPaletteSize4Bit, kXorSize4Bit);
+    else
+        WriteImageBlock(json, pBlock, CStock::kPaletteSize, CStock::kMaskSize);
 }
 
 void DescribeDocument(CJsonWriter& json, const std::string& strPath)
@@ -192,8 +217,10 @@
                 .Number("bitCount", pImage->GetBitCount())
                 .Number("hotspotX", e.m_nHotspotX)
                 .Number("hotspotY", e.m_nHotspotY)
-                .Bool("hasImage", pImage->HasBlock())
-                .EndObject();
+                .Bool("hasImage", pImage->HasBlock());
+            if (pImage->HasBlock())
+                WriteAniBlock(json, *pImage);
+            json.EndObject();
         }
         json.EndArray().EndObject();
     }
